Make the model tree tests clearer and more complete about damaged archive data. When a bad paste ends with the wrong ArchiveError kind, the failure does not name either kind. When it ends with another standard exception, the test stops there, so the list check and the remaining cases are skipped.

The clipboard node test covers a null reference but no damaged data. It should also pin the error kind for truncated node data, a reference to no object, and a fragment where a node belongs. A failure should then say what went wrong without a debugger.

The bad-data paste test calls PasteCommands inside a try block with a single handler for ArchiveError. If the call returns, the test records "pasted without error". If it throws an ArchiveError, the test compares e.GetKind() with c.kind. That covers the expected outcome and a missing error, but it handles the other two ways to fail badly, and those are the cases where a readable message matters most.

The first is a wrong kind. ArchiveError::Kind is a scoped enum without a printer, as far as its header shows, so GoogleTest falls back to a number or raw bytes for both sides of the comparison. If a case expects BadClass and gets BadIndex, the message gives two bare values, and the reader has to count enumerators in the header to learn what happened. The second is an exception of another type. Suppose a bad count makes the reader throw std::length_error. It passes the handler and leaves the loop, so the check that the list still holds "X" does not run for that case, and later cases do not run at all. Unwinding probably also drops the SCOPED_TRACE label before the exception is reported.

I want the outcome of a call turned into text that can be compared. KindName maps each of the five enumerators to its own name, and ErrorOf runs an action and returns either that name, "other exception: " followed by what(), or "no error". The test then compares ErrorOf's result with KindName(c.kind). For the wrong-kind example the failure shows "BadIndex" against "BadClass", and for the std::length_error example it shows the other exception's text against the expected kind. In both situations the list check still runs and the loop goes on to the next case.

A printer for the enum would be the obvious alternative, but GoogleTest finds printers through argument-dependent lookup in the enum's own namespace, and these tests sit in an unnamed namespace inside vantor, which that lookup does not search. It would also do nothing for foreign exceptions. EXPECT_THROW is no better, because it checks the type only and would lose the kind. A string result covers all the outcomes in one comparison and keeps the existing check as strict as it is.

The order of the handlers matters. ArchiveError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every ArchiveError would be reported as foreign. Something thrown that does not derive from std::exception still escapes, and I accept that, since GoogleTest reports it by default. KindName uses a switch instead of an array indexed by the enum value, so it does not depend on the order of the enumerators. The return after the switch only serves a value outside the enum.

The clipboard test has the matching gap in coverage. It checks that Hex("0000") gives null, but it passes no damaged data, although the contract of ReadClipboardData says that such data throws ArchiveError. I add three inputs: a serialised list without its last byte, which must give EndOfFile because the final field is short; Hex("0200"), a reference with index 2 in an archive that has read no object yet, which must give BadIndex; and a serialised fragment, which must give BadClass because the reader expects a node. The fragment bytes come from WriteCommandData without its leading four-byte count.

These expectations follow from the descriptions of the kinds in ArchiveError: too few bytes for a field, an index that names nothing usable, and a class that is not what the reader expects. The present comment says that data holding no node gives null instead of throwing. Beside a fragment case that throws, this would be misleading, so the comment has to speak of a null reference instead.

The two tests should pin the exact kind per input, and the paste test should keep pinning the untouched list. I leave the wording of the ArchiveError messages unchecked, because only the kind is a stable promise. The one new include is the standard exception header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,36 @@
     }
 }
 
+// Names an error kind, so that a failed check prints "BadClass" rather than a raw enum value.
+std::string KindName(ArchiveError::Kind kind) {
+    switch (kind) {
+    case ArchiveError::Kind::BadIndex:
+        return "BadIndex";
+    case ArchiveError::Kind::BadClass:
+        return "BadClass";
+    case ArchiveError::Kind::BadSchema:
+        return "BadSchema";
+    case ArchiveError::Kind::EndOfFile:
+        return "EndOfFile";
+    case ArchiveError::Kind::BadFormat:
+        return "BadFormat";
+    }
+    return "unknown kind";
+}
+
+// Runs the action and says how it ended. Any other standard exception is reported as text too, so
+// that it fails one case and does not end the whole test.
+template <typename Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        return KindName(e.GetKind());
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no error";
+}
+
 // Every bad input throws an ArchiveError of a specific kind and leaves the list exactly as it was,
 // so a paste either inserts everything or nothing.
 TEST(ModelTree, PasteCommandsInsertsNothingFromBadData) {
@@ -306,12 +337,7 @@
         // hide behind another.
         CVObList startups(TypeStartupList, "S");
         startups.AddCommand(Frag("X"));
-        try {
-            startups.PasteCommands(c.data, nullptr);
-            ADD_FAILURE() << "pasted without error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.GetKind(), c.kind);
-        }
+        EXPECT_EQ(ErrorOf([&] { startups.PasteCommands(c.data, nullptr); }), KindName(c.kind));
         EXPECT_EQ(CommandNames(startups), "X");
     }
 
@@ -499,8 +525,27 @@
     EXPECT_EQ(copy->GetType(), TypeAliasList);
     EXPECT_EQ(ChildNames(*copy), "a");
     EXPECT_EQ(copy->GetParent(), nullptr);
-    // Data that holds no node gives null instead of throwing.
+    // A null reference gives null instead of throwing.
     EXPECT_EQ(CMTObj::ReadClipboardData(test::Hex("0000")), nullptr);
+
+    // Damaged data throws, with a kind that tells what is wrong with it.
+    struct Case {
+        const char* what;
+        std::string data;
+        ArchiveError::Kind kind;
+    };
+    const std::string good = list.WriteClipboardData();
+    const Case cases[] = {
+        {"truncated", good.substr(0, good.size() - 1), ArchiveError::Kind::EndOfFile},
+        {"reference to no object", test::Hex("0200"), ArchiveError::Kind::BadIndex},
+        // substr(4) drops the four-byte count in front of the fragment.
+        {"a fragment instead of a node", CCmdFrag::WriteCommandData({Frag("A").get()}).substr(4),
+         ArchiveError::Kind::BadClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf([&] { CMTObj::ReadClipboardData(c.data); }), KindName(c.kind));
+    }
 }
 
 } // namespace
